The fault tests for a full disk only simulate a write that is refused outright. Add coverage for a write that takes some bytes before the disk fills, so that file_flush is held to its promise to report the error, then resume without repeating or losing bytes.

The write fault that gives ENOSPC sets errno and returns -1 without passing a byte to the system. With that fault a flush of 7 bytes leaves the file as it was, and the whole buffer is still pending. A nearly full disk often behaves differently: one call accepts part of the data and the next one fails. The public description of file_flush covers this case. It says that a short write is continued, and that after a failure the buffer keeps exactly the bytes the system did not take. A fault that refuses everything cannot tell correct bookkeeping from a flush that starts over at the beginning of the buffer.

I want a fault that really writes, but at most 3 bytes per call, and that fails once a set number of calls has been used. The syscall table already lets a test replace write, so a plain function with a counter beside it is enough. Once the counter runs out, the function hands over to write_fails, so the error stays the same ENOSPC. I prefer a separate test to more steps in an existing one, because the number of calls matters here and should not depend on earlier writes.

The line FIRST with its CR LF is 7 bytes. With one call allowed, the first call takes FIR and the second fails, so file_flush should return 112, the Windows-numbered code for a full disk, and the file should hold FIR. Under write_fails the same flush would leave the file empty. For the second flush I allow 2 calls, which is just enough for the remaining 4 bytes as 3 and 1. A flush that wrote all 7 bytes again would need 3 calls, so it would fail instead of returning 0.

The content check after file_close covers both remaining mistakes: dropped bytes would leave the file short, and bytes kept by mistake after the successful flush would appear twice. The real calls have to be restored before the close, so that the fault does not affect it or later tests. The counter needs no reset of its own, because the test sets it before each flush. The library's behaviour does not change. The test relies on the documented contract of file_flush, and the mapping of ENOSPC to 112 probably needs no special handling on this path.

@@ -25,6 +25,12 @@
 ssize_t write_fails(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+// Takes at most three bytes a call; the disk is full once no calls are left.
+int short_writes_left = 0;
+ssize_t write_short(int fd, const void* buf, size_t count) {
+  if (short_writes_left-- <= 0) return write_fails(fd, buf, count);
+  return ::write(fd, buf, count < 3 ? count : 3);
 }
 int fstat_fails(int, struct stat*) {
   errno = EIO;
@@ -137,6 +143,23 @@
   EXPECT_EQ(vrx_test::read_file(path), "FIRST\r\n" + block + "\r\n");
 }
 
+TEST(FaultInjection, AFlushCutShortGoesOnWhereTheSystemStopped) {
+  vrx_test::TempDir dir;
+  std::string path = dir.file("s.txt");
+  int64_t n = 0;
+  file_open(1, path.c_str(), &n, nullptr);
+  EXPECT_EQ(file_write(n, "FIRST", 5, nullptr), 0);
+  posix::syscalls.write = write_short;
+  short_writes_left = 1;  // three bytes go out, then the disk is full
+  EXPECT_EQ(file_flush(n), 112);
+  EXPECT_EQ(vrx_test::read_file(path), "FIR");
+  short_writes_left = 2;  // just enough for the other four bytes
+  EXPECT_EQ(file_flush(n), 0);
+  posix::reset_syscalls();
+  file_close(n);
+  EXPECT_EQ(vrx_test::read_file(path), "FIRST\r\n");
+}
+
 TEST(FaultInjection, UnmeasurableBinaryFilesAndFailingCloses) {
   vrx_test::TempDir dir;
   std::string path = dir.write("b.bin", std::string("\x08\0\0\0", 4) + "12345678");
